The scratch file tests do not cover a disk that fills up after a writer has opened, nor a run clearing away the last run's file. Results could then come out short or stale without a test noticing. Please cover a full disk: the close must fail, even when the only refused bytes are a count patched on disk; the failure message must name the file and stop the run; and another user's file must stay whole with nothing left beside it. Also cover the clean start: a file removed, one emptied, and one left whole with error 301.

The cases around another user's file check what happens when a writer is abandoned, when it closes properly, and when the folder refuses a temporary file at the open. In the last of these, `refused.ok()` is already false before any text is appended. None of these lines lets the open succeed and then refuses the bytes. That is how a full disk behaves, and for a large solver file it is the more likely accident.

The contract for this case is clear. `Close()` is documented to return true when every byte reached the file, and `Patch` overwrites bytes that were already appended. A patch can land in the buffer or in a part that is already on disk, and the second needs its own write. If that write fails while the buffer is empty, nothing is left for the close to write, so the close can only report the loss if the writer remembered it. This is the case I most want pinned.

I can provoke it without a real full disk. The `kv_seam` functions make the n-th `write()` or `pwrite()` from now fail, and each later one too, with `ENOSPC` by default. I don't want the test to depend on which of the two calls the writer uses for a chunk or a patch. So one fixture helper, `FillDisk`, arms both from the first call, and every test that uses it opens a `kv_seam::Scope` so that the seam is disarmed again.

The concrete input is 2 << 20 zeros, which is 2097152 bytes. The writer's chunk is 1 << 20 bytes, so `Spill()` sends this text to the file while the disk still has room. Only then does the test call `FillDisk()` and patch "0042" at offset 0. No further text is appended, so the four patched bytes are the only ones refused, and `Close()` has to return false. If I appended a tail after filling the disk, the refused tail alone would make the close fail, and the test would prove nothing about the patch.

A failed close only helps if the run hears about it. `KvTellScratchNotWritten` exists for that: it sends code 301 with a text that starts with what the file is, its name and 不能写入 !. With the inputs "内力文件" and "FORCE.FB", the test looks for "内力文件 FORCE.FB 不能写入 !" inside the message. I search for that part instead of comparing the whole text, because the function goes on to add the full file and a reason, and those depend on the machine.

Checking messages needs a recorder. `SetMessageSink` returns the previous sink, so the fixture can install its own in `SetUp` and put the old one back in `TearDown`. Code 301 also sets `JS_ERROR_CODE`, which is a global. The fixture therefore saves it, sets it to 0 for the test, and restores it afterwards. Without that, a test that deliberately provokes a fatal message could leave the stop flag set for whichever test runs next in the program.

I put the recorder in the fixture and not inside the two tests that read it. Both tests need the same save and restore, and a failing `ASSERT` returns from the test body early, which would skip a manual restore at its end. `TearDown` runs in that case too. The cost is that messages from the other tests in this fixture are also captured, which is harmless because their checks do not look at messages.

The next case is another user's file on a full disk. Here the writer works in a temporary file that takes the old file's place at the close. The old file "another user's forces" must survive the failure, and the temporary must go. The test appends "mine", fills the disk, expects `Close()` to return false, and lets the writer go out of scope. After that the file must read "another user's forces" and the work directory must hold exactly 1 entry. The existing abandoned-writer check makes the same two claims, but for a writer that was never closed, so this is a different path.

I count the entries after the writer's scope has ended, not straight after the close. The documented promise is that a temporary is removed when it is not used. Whether that happens in `Close()` or in the destructor is the writer's own business, and the test should not settle it.

The folder count appears twice in the existing lines as a long `std::distance` over a `directory_iterator`. With the new cases it would appear several more times, so it becomes `FilesIn`, which takes the folder. The two existing checks still compare the same count with 1. The helper also makes two more checks cheap. A refused open must leave 1 entry in the work directory. A file replaced through a symbolic link must leave 1 entry in `real`, which shows that no temporary stays in the folder where the replacement happens. Since the helper relies on `std::distance`, I include `<iterator>` directly.

The last group covers `KvStartScratchClean`, which a run calls so that an old file is never read as its own. It has three outcomes, and they follow from what the folder allows. With an ordinary file holding "last run", it returns true and the file is gone. With `FailUnlink` armed for that path, it returns true, the file still exists, and its content is "". Up to that point no message may have been sent, because neither outcome is an error.

The third outcome is the delicate one. The path still cannot be unlinked, but now the file also has the name `OTHER.FB` through a hard link. Emptying it would destroy the data under that other name, so it has to be left whole. The test expects false, "last run" still readable through `OTHER.FB`, and code 301 as the last message. I do not check that wording, because the header names a constant and a further text for it without giving either.

I keep the three outcomes in one test because each step builds on the state before it: the seam armed for the second step is also the condition for the third. The order matters for the assertion that nothing has been told, which has to come before the hard link is made. Names are passed with the exact case of the file on disk, since matching regardless of case already has its own test next to the new full-disk case.

I left out two nearby situations. One is a write that returns 0 without an error, which the seam can also produce. The other is a failing rename at the close. The headers do not say whether the writer retries in those cases, so an expectation there would be a guess and would need checking against the implementation first. The cases I add rest on documented behaviour, and I expect them to pass with the writer as it is. If the patch case fails, it has found a real loss of data, not a problem in the test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,28 @@
 class ScratchFile : public KvWorkDirTest {
   protected:
     ScratchFile() : KvWorkDirTest("kv_scratch_") {}
+    void SetUp() override {
+        KvWorkDirTest::SetUp();
+        oldSink = SetMessageSink(
+            [this](int code, const std::string &text) { told.emplace_back(code, text); });
+        oldError = std::exchange(JS_ERROR_CODE, 0);
+    }
+    void TearDown() override {
+        JS_ERROR_CODE = oldError;
+        SetMessageSink(oldSink);
+        KvWorkDirTest::TearDown();
+    }
+    static long FilesIn(const std::string &folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+    // From now on no write to a regular file gets through, until the seam's scope ends.
+    static void FillDisk() {
+        kv_seam::FailWriteFrom(1);
+        kv_seam::FailPwriteFrom(1);
+    }
+    std::vector<std::pair<int, std::string>> told; // the messages of the test: code, text
+    KvMessageSink oldSink;
+    int oldError = 0;
 };
 } // namespace
 
@@ -42,6 +67,24 @@
     expected.replace(0, 8, "00300000");
     ASSERT_TRUE(w.Close());
     EXPECT_TRUE(ReadRaw(G_strWorkPath + "BIG.DAT") == expected);
+}
+
+// The close fails even where only a count patched in on disk was refused, and
+// the run is told the file by name and stopped.
+TEST_F(ScratchFile, FullDiskFailsTheCloseAndIsTold) {
+    kv_seam::Scope seam;
+    KvScratchWriter w("FORCE.FB");
+    ASSERT_TRUE(w.ok());
+    w.text() += std::string(2 << 20, '0'); // more than a chunk: goes to the disk
+    w.Spill();
+    FillDisk();
+    w.Patch(0, "0042");
+    EXPECT_FALSE(w.Close());
+    KvTellScratchNotWritten("内力文件", "FORCE.FB");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, 301);
+    EXPECT_NE(told.back().second.find("内力文件 FORCE.FB 不能写入 !"), std::string::npos);
+    EXPECT_NE(JS_ERROR_CODE, 0);
 }
 
 TEST_F(ScratchFile, ExistingFileIsFoundWhateverItsCaseAndEmptied) {
@@ -92,7 +135,7 @@
         left.text() += "half";
     }
     EXPECT_EQ(ReadRaw(path), "another user's forces");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(G_strWorkPath), {}), 1);
+    EXPECT_EQ(FilesIn(G_strWorkPath), 1);
 
     KvScratchWriter w("force.fb");
     ASSERT_TRUE(w.ok());
@@ -103,7 +146,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(G_strWorkPath), {}), 1);
+    EXPECT_EQ(FilesIn(G_strWorkPath), 1);
 
     // Nothing can be made beside it either: the writer says so at once.
     kv_seam::MakeForeign(path);
@@ -111,7 +154,26 @@
     KvScratchWriter refused("FORCE.FB");
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.Close());
+    EXPECT_EQ(FilesIn(G_strWorkPath), 1);
     EXPECT_EQ(ReadRaw(path), "0002\nmine\n");
+}
+
+// A disk that fills up while the replacement is written costs the other user
+// nothing: the old file stays whole, with nothing beside it.
+TEST_F(ScratchFile, AnotherUsersFileOutlastsAFullDisk) {
+    kv_seam::Scope seam;
+    const std::string path = G_strWorkPath + "FORCE.FB";
+    WriteRaw(path, "another user's forces");
+    kv_seam::MakeForeign(path);
+    {
+        KvScratchWriter w("FORCE.FB");
+        ASSERT_TRUE(w.ok());
+        w.text() += "mine";
+        FillDisk();
+        EXPECT_FALSE(w.Close());
+    }
+    EXPECT_EQ(ReadRaw(path), "another user's forces");
+    EXPECT_EQ(FilesIn(G_strWorkPath), 1);
 }
 
 // Reached through a symbolic link, another user's file is replaced where it
@@ -128,4 +190,29 @@
     ASSERT_TRUE(w.Close());
     EXPECT_TRUE(std::filesystem::is_symlink(G_strWorkPath + "YS.FB"));
     EXPECT_EQ(ReadRaw(file), "mine");
-}
+    EXPECT_EQ(FilesIn(G_strWorkPath + "real"), 1);
+}
+
+// A run starts without the last run's file: removed, or emptied where it may
+// not be removed; with another name it is left whole then, and the run stops.
+TEST_F(ScratchFile, CleanStartRemovesEmptiesOrStops) {
+    kv_seam::Scope seam;
+    const std::string path = G_strWorkPath + "YS.FB";
+    WriteRaw(path, "last run");
+    EXPECT_TRUE(KvStartScratchClean("YS.FB"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    WriteRaw(path, "last run");
+    kv_seam::FailUnlink(path);
+    EXPECT_TRUE(KvStartScratchClean("YS.FB"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadRaw(path), "");
+    EXPECT_TRUE(told.empty());
+
+    WriteRaw(path, "last run");
+    std::filesystem::create_hard_link(path, G_strWorkPath + "OTHER.FB");
+    EXPECT_FALSE(KvStartScratchClean("YS.FB"));
+    EXPECT_EQ(ReadRaw(G_strWorkPath + "OTHER.FB"), "last run");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, 301);
+}
